The hostile-input tests promise that a refusal leaves the disk as it was, but they barely check it. Output paths under the case's folder reach zdc as literal text, so a stray output would land outside the folder being watched. Only top-level names are compared, so an overwritten file goes unnoticed, and a hung extract can pass when verify has already refused the file. Make these checks hold zdc to the promise, including when older output is in the way. Also cover damaged, truncated and oversized containers, more device inputs, and bad checksums in older headers.

The central claim of these tests is that a refused input costs nothing on disk. The place where that claim is checked, `IsRefusedPromptlyWritingNothing`, is weaker than its name suggests. It lists the entries of the case's folder before and after the run and compares the two lists of file names.

The first problem is in how the arguments are built. The loop replaces a word only when the whole word equals `FILE` or `ROOT`. `ExtractFromFifo` passes `ROOT/out`, which equals neither, so it goes through as it stands. With a temporary folder of `/tmp/t1`, the command today is `extract /tmp/t1/pipe.ZDC -d ROOT/out`, and the destination is relative to whatever working folder the test runs in. If zdc created that folder before refusing, the listing of `/tmp/t1` would still match and the test would pass.

The substitution therefore has to recognise `ROOT` at the start of a path as well. With the new rule the same case runs `extract /tmp/t1/pipe.ZDC -d /tmp/t1/out`, so a stray `out` shows up in the folder being compared. I match the prefix `ROOT/` including the slash rather than replacing the text wherever it occurs, because an argument that merely contains those letters should stay untouched. The commands in the cases keep their present spelling.

The second problem is what the comparison sees. `directory_iterator` does not descend into subfolders, and only `filename()` is kept. A file truncated in place or replaced by something else gives the same list, as does a new file in an existing subfolder. I want a description of the whole tree: each relative path mapped to what lies there, with the size and SHA-256 for a regular file. `Sha256Hex` suits this, and a map of strings prints readably when two states differ.

The description must not cause the very hang these tests look for. Many cases put a FIFO in the folder, and opening one without a writer blocks. So the entry's status is read first, without following links, and only a regular file is opened. Folders and FIFOs are recorded by kind alone. That still notices a FIFO being replaced by a file, which a list of names cannot.

An alternative is to keep the name lists and add a content check to each test that needs one. `AFailureLeavesTheFolderAsItWas` already works that way, with one list for `out`, one for its parent, and a separate read of `application.bin`. It never looks at the content of `notes.txt`, which shows how easily such a hand-made set leaves something out. One comparison of states covers the names, the old application and the surroundings, and takes in the notes as well. I also assert that the state taken beforehand has four entries, namely `out` and the three things in it, so an empty description cannot make the comparison pass trivially.

Once contents are compared, cases with something to lose become worthwhile. I add an extract from a FIFO into a folder that already holds an application and notes, and a make from a FIFO design whose target already exists. In both, the input is refused with the same text as in the cases without older output, and the older bytes must survive. I leave out an unpack over an existing file, since I would have to confirm whether zdc checks the input or the output first there.

The container cases also lack the most ordinary kind of damage. `CostlySealedHeader` and `ZerosWithWrongVersion` are carefully constructed extremes, but no case covers a real download file that was cut short or had one byte changed. For these I take a golden file's stream, pack it again with `DownloadPassword()`, and then damage the packed bytes. Packing it again ensures that the test controls the sealing, instead of assuming how the golden file was packed. A sealed container carries a tag, so both changes should fail authentication. The expectation stays modest: exit 2, one line, and the file's name in it, as for the existing container cases.

A third new container declares `kMaxUnpackedSize + 1` bytes, which is 2147483649, one more than the length that `ZerosWithWrongVersion` declares. The container interface documents that a size above the cap is refused. Its first 16 bytes follow the same pattern that the two existing builders write by hand, so I move that pattern into one small function used by all three. The bytes of the existing containers stay the same: magic, version 1, sealed or plain, and the length, which is 1000 for the costly header.

`VerifyExtractMakeAgree` has a gap of its own. It asserts that verify did not time out, but not extract or make. `ProcessRun` starts with an exit code of -1, so a killed extract probably reports a nonzero code. When verify has refused the file, the test then takes the branch `extract.exitCode != 0` and returns successfully. For `ChecksumDoesNotHold`, where verify exits with 1, a hung extract would look like an ordinary refusal. Asserting on `timedOut` straight after each run closes that, and the early return can then only mean an answer from zdc.

The same test is a good place to hold each command to what it may write. Verify must leave the tree unchanged, and so must an extract that refuses. A make may add `made.ZDC` when it exits with 0 and nothing when it refuses, and in either case the extracted inputs must remain as they were. Removing the `made.ZDC` entry from the later state and comparing the rest with the state before the make expresses both outcomes in one check. This agrees with `MakeDownloadFile`, which is documented to only read the design and to write its target atomically.

I considered going further and comparing the content of the remade file with that of the original, but I leave it out. Two of the files have an older header and the writer makes only the current version, so whole-stream equality would be wrong there. A rule for each section would first need a check of what the writer resolves anew. Verifying the made file again remains the check on its content.

The agreement table gains three cases close to existing ones. `kFamilyCount` is 17 and the valid values run from 0 to 16, so 17 is the first value that should be unknown. The existing case uses 200, which a wrong upper bound could still reject. Verify should say `17 at byte 5`, just as it says `200 at byte 5`. The other two flip a bit at byte 82 in an `e` file and a `d` file, whose headers are 1896 bytes rather than 1900, so the checksum rule is exercised for both header lengths.

The successful extract deserves one more check. `ReplacesItsOwnFilesAndKeepsTheRest` looks inside `out` but never beside it, so a scratch folder left after a successful run would go unseen. Listing the parent and expecting only `out` pins that down. Verify and extract on a device join the existing info and unpack cases with the same expected text. What still has to be confirmed by running the suite is that each new refusal really gives one line with the file's name, which I infer from the neighbouring cases that take the same reading path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace kvr::test {
@@ -32,13 +33,42 @@
     return path;
 }
 
+// What lies under a folder, at any depth: each path relative to it and what is there.
+using DiskState = std::map<std::string, std::string>;
+
+// A file by its size and hash, anything else by its kind alone: only a regular file is
+// opened, so that a FIFO cannot hold the test up.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_fifo(status))
+        return "FIFO";
+    if (!fs::is_regular_file(status))
+        return "neither file, folder nor FIFO";
+    const Bytes bytes = ReadBytes(entry.path());
+    return std::to_string(bytes.size()) + " bytes, SHA-256 " + Sha256Hex(bytes);
+}
+
+DiskState StateOf(const fs::path& folder) {
+    DiskState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        state[e.path().lexically_relative(folder).string()] = DescribeEntry(e);
+    return state;
+}
+
+// The first 16 bytes of a container: magic, version, sealed or plain, unpacked length.
+void WriteContainerStart(Bytes& b, bool sealed, std::uint64_t length) {
+    std::copy_n("ZDCP", 4, b.begin());
+    WriteU16(&b[4], 1);
+    WriteU16(&b[6], sealed ? 1 : 0);
+    WriteU64(&b[8], length);
+}
+
 // A sealed container whose header asks for the largest key derivation a reader might take.
 fs::path CostlySealedHeader(const fs::path& path) {
     Bytes b(64 + 12800, 0);
-    std::copy_n("ZDCP", 4, b.begin());
-    WriteU16(&b[4], 1);
-    WriteU16(&b[6], 1);
-    WriteU64(&b[8], 1000);
+    WriteContainerStart(b, true, 1000);
     WriteU32(&b[16], 64);         // iterations
     WriteU32(&b[20], 256 * 1024); // KiB
     return WriteFile(path, b);
@@ -49,10 +79,7 @@
 fs::path ZerosWithWrongVersion(const fs::path& path) {
     constexpr std::uint64_t kSize = 1ull << 31;
     Bytes out(16);
-    std::copy_n("ZDCP", 4, out.begin());
-    WriteU16(&out[4], 1);
-    WriteU16(&out[6], 0);
-    WriteU64(&out[8], kSize);
+    WriteContainerStart(out, false, kSize);
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
@@ -77,10 +104,56 @@
     return WriteFile(path, out);
 }
 
+// A plain container that declares one byte more than a container may unpack to.
+fs::path LengthAboveTheCap(const fs::path& path) {
+    Bytes b(64, 0);
+    WriteContainerStart(b, false, kMaxUnpackedSize + 1);
+    return WriteFile(path, b);
+}
+
+// A good download file, sealed with the download password, then damaged.
+fs::path DamagedFile(const fs::path& path, const std::function<void(Bytes& packed)>& damage) {
+    auto stream = ReadWholeStream(kGoldenDir / "f-q870-all-options.ZDC");
+    if (!stream)
+        throw std::runtime_error(stream.error().message);
+    auto packed = Pack(*stream, DownloadPassword());
+    if (!packed)
+        throw std::runtime_error(packed.error().message);
+    damage(*packed);
+    return WriteFile(path, *packed);
+}
+
+void CutInHalf(Bytes& packed) {
+    packed.resize(packed.size() / 2);
+}
+void ChangeOneByte(Bytes& packed) {
+    packed[packed.size() / 2] ^= 0x01;
+}
+
+// What earlier runs left where a case is told to write.
+void LeaveOlderOutput(const fs::path& root) {
+    WriteFile(root / "out" / "application.bin", std::string_view("old application"));
+    WriteFile(root / "out" / "notes.txt", std::string_view("mine"));
+    WriteFile(root / "out.ZDC", std::string_view("old download file"));
+}
+
+// The argument that a word of a case's command stands for.
+std::string ArgumentFor(const std::string& word, const fs::path& input, const fs::path& root) {
+    constexpr std::string_view kUnderRoot = "ROOT/";
+    if (word == "FILE")
+        return input.string();
+    if (word == "ROOT")
+        return root.string();
+    if (word.starts_with(kUnderRoot))
+        return (root / word.substr(kUnderRoot.size())).string();
+    return word;
+}
+
 struct HostileCase {
     const char* name;
     std::function<fs::path(const fs::path& root)> make;
-    std::vector<std::string> command; // "FILE" and "ROOT" stand for the input and the folder
+    // "FILE" stands for the input, "ROOT" for the folder, alone or at the start of a path.
+    std::vector<std::string> command;
     const char* says;
 };
 
@@ -92,11 +165,9 @@
     const fs::path input = c.make(root.path());
     std::vector<std::string> args;
     for (const std::string& a : c.command)
-        args.push_back(a == "FILE" ? input.string() : a == "ROOT" ? root.path().string() : a);
-
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(root.path()))
-        before.push_back(e.path().filename().string());
+        args.push_back(ArgumentFor(a, input, root.path()));
+
+    const DiskState before = StateOf(root.path());
 
     const ZdcRun run = RunZdc(args, {}, kPrompt);
     ASSERT_FALSE(run.timedOut) << "zdc still ran after " << kPrompt.count() << " s";
@@ -104,12 +175,7 @@
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
 
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(root.path()))
-        after.push_back(e.path().filename().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "something was left behind";
+    EXPECT_EQ(StateOf(root.path()), before) << "something was left behind or changed";
 }
 
 fs::path Fifo(const fs::path& root) {
@@ -125,6 +191,13 @@
         HostileCase{"InfoOnFifo", Fifo, {"info", "FILE"}, "not a file"},
         HostileCase{"VerifyOnFifo", Fifo, {"verify", "FILE"}, "not a file"},
         HostileCase{"ExtractFromFifo", Fifo, {"extract", "FILE", "-d", "ROOT/out"}, "not a file"},
+        HostileCase{"ExtractFromFifoOverOlderFiles",
+                    [](const fs::path& root) {
+                        LeaveOlderOutput(root);
+                        return Fifo(root);
+                    },
+                    {"extract", "FILE", "-d", "ROOT/out"},
+                    "not a file"},
         HostileCase{"UnpackFifo", Fifo, {"unpack", "FILE", "-o", "ROOT/out.bin"}, "not a file"},
         HostileCase{"PackFifo", Fifo, {"pack", "FILE", "-o", "ROOT/out.bin"}, "not a file"},
         HostileCase{"UnpackInputFileFromFifo",
@@ -135,7 +208,17 @@
                     [](const fs::path& root) { return MakeFifo(root / "design.json"); },
                     {"make", "FILE", "-o", "ROOT/out.ZDC", "--program-dir", "ROOT"},
                     "not a file"},
+        HostileCase{"MakeFromFifoDesignOverAnOlderFile",
+                    [](const fs::path& root) {
+                        LeaveOlderOutput(root);
+                        return MakeFifo(root / "design.json");
+                    },
+                    {"make", "FILE", "-o", "ROOT/out.ZDC", "--program-dir", "ROOT"},
+                    "not a file"},
         HostileCase{"InfoOnDevice", Device, {"info", "FILE"}, "not a file"},
+        HostileCase{"VerifyOnDevice", Device, {"verify", "FILE"}, "not a file"},
+        HostileCase{
+            "ExtractFromDevice", Device, {"extract", "FILE", "-d", "ROOT/out"}, "not a file"},
         HostileCase{
             "UnpackDevice", Device, {"unpack", "FILE", "-o", "ROOT/out.bin"}, "not a file"}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -155,6 +238,31 @@
                     "zeros.ZDC"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Containers that declare too much, end too soon or were changed after they were sealed.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedContainers, HostileInput,
+    ::testing::Values(
+        HostileCase{"LengthAboveTheCap",
+                    [](const fs::path& root) { return LengthAboveTheCap(root / "long.ZDC"); },
+                    {"info", "FILE"},
+                    "long.ZDC"},
+        HostileCase{"InfoOnCutFile",
+                    [](const fs::path& root) { return DamagedFile(root / "cut.ZDC", CutInHalf); },
+                    {"info", "FILE"},
+                    "cut.ZDC"},
+        HostileCase{"ExtractFromCutFile",
+                    [](const fs::path& root) { return DamagedFile(root / "cut.ZDC", CutInHalf); },
+                    {"extract", "FILE", "-d", "ROOT/out"},
+                    "cut.ZDC"},
+        HostileCase{"ExtractFromChangedFileOverOlderFiles",
+                    [](const fs::path& root) {
+                        LeaveOlderOutput(root);
+                        return DamagedFile(root / "changed.ZDC", ChangeOneByte);
+                    },
+                    {"extract", "FILE", "-d", "ROOT/out"},
+                    "changed.ZDC"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // An extract that cannot finish leaves the folder as it was: nothing replaced, nothing
 // added, no scratch folder beside it.
 TEST(ExtractAllOrNothing, AFailureLeavesTheFolderAsItWas) {
@@ -163,6 +271,8 @@
     WriteFile(out / "application.bin", std::string_view("old application"));
     WriteFile(out / "notes.txt", std::string_view("mine"));
     fs::create_directory(out / "design.json"); // design.json cannot be put in place
+    const DiskState before = StateOf(root.path());
+    ASSERT_EQ(before.size(), 4u); // the folder and the three things in it
 
     const ZdcRun run =
         RunZdc({"extract", (kGoldenDir / "f-q870-all-options.ZDC").string(), "-d", out.string()},
@@ -171,16 +281,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.err.find("design.json"), std::string::npos) << run.err;
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"application.bin", "design.json", "notes.txt"}));
-    EXPECT_EQ(ReadBytes(out / "application.bin"), ToBytes("old application"));
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(root.path()))
-        beside.push_back(e.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"out"});
+    EXPECT_EQ(StateOf(root.path()), before);
 }
 
 TEST(ExtractAllOrNothing, ReplacesItsOwnFilesAndKeepsTheRest) {
@@ -198,6 +299,11 @@
     EXPECT_TRUE(std::search(stream->begin(), stream->end(), app.begin(), app.end()) !=
                 stream->end());
     EXPECT_TRUE(fs::exists(out / "design.json"));
+    // No scratch folder stays beside it.
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(root.path()))
+        beside.push_back(e.path().filename().string());
+    EXPECT_EQ(beside, std::vector<std::string>{"out"});
 }
 
 // verify, extract and make agree: a file verify accepts extracts; the design extract
@@ -225,8 +331,10 @@
         file = WriteFile(root / "changed.ZDC", *packed);
     }
 
+    const DiskState before = StateOf(root.path());
     const ZdcRun verify = RunZdc({"verify", file.string()}, {}, kPrompt);
     ASSERT_FALSE(verify.timedOut);
+    EXPECT_EQ(StateOf(root.path()), before) << "verify wrote something";
     EXPECT_EQ(verify.exitCode, c.verifyExit) << verify.out << verify.err;
     const std::string said = verify.out + verify.err;
     if (*c.verifySays != '\0') {
@@ -236,16 +344,25 @@
 
     const fs::path dir = root / "x";
     const ZdcRun extract = RunZdc({"extract", file.string(), "-d", dir.string()}, {}, kPrompt);
+    ASSERT_FALSE(extract.timedOut);
     if (verify.exitCode == 0) {
         ASSERT_EQ(extract.exitCode, 0) << "verify accepted what extract refuses: " << extract.err;
     }
-    if (extract.exitCode != 0)
+    const DiskState extracted = StateOf(root.path());
+    if (extract.exitCode != 0) {
+        EXPECT_EQ(extracted, before) << "a refused extract left something behind";
         return;
+    }
 
     const fs::path made = root / "made.ZDC";
     const ZdcRun make = RunZdc({"make", (dir / "design.json").string(), "-o", made.string(),
                                 "--program-dir", dir.string()},
                                {}, kPrompt);
+    ASSERT_FALSE(make.timedOut);
+    // A make adds its file, a refused one nothing; what it reads stays as it was.
+    DiskState afterMake = StateOf(root.path());
+    EXPECT_EQ(afterMake.erase("made.ZDC"), make.exitCode == 0 ? 1u : 0u) << make.err;
+    EXPECT_EQ(afterMake, extracted);
     if (verify.exitCode == 0 && !note) {
         ASSERT_EQ(make.exitCode, 0) << "verify saw no reason, make refused: " << make.err;
     } else if (make.exitCode != 0) {
@@ -272,8 +389,14 @@
         AgreeCase{"RulesTheDesignerWouldNotAccept", "d-k40.ZDC", {}, 0, "would refuse"},
         AgreeCase{"UnknownFamilyValue", "f-q315-ethernet.ZDC", [](Bytes& s) { SetFamily(s, 200); },
                   1, "200 at byte 5"},
+        AgreeCase{"FirstValueAfterTheFamilies", "f-q315-ethernet.ZDC",
+                  [](Bytes& s) { SetFamily(s, kFamilyCount); }, 1, "17 at byte 5"},
         AgreeCase{"ChecksumDoesNotHold", "f-q870-all-options.ZDC", [](Bytes& s) { s[82] ^= 0x20; },
-                  1, "header checksum does not hold"}),
+                  1, "header checksum does not hold"},
+        AgreeCase{"ChecksumOfHeaderEDoesNotHold", "e-q630.ZDC", [](Bytes& s) { s[82] ^= 0x20; }, 1,
+                  "header checksum does not hold"},
+        AgreeCase{"ChecksumOfHeaderDDoesNotHold", "d-k40.ZDC", [](Bytes& s) { s[82] ^= 0x20; }, 1,
+                  "header checksum does not hold"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
